In the statement month dialog, tapping 确定 while a wheel is still turning opens the statement for the previous choice. The picker reports a row through didSelectRow only once its wheel has come to rest, and OK uses the last reported year and month. The customer then gets another month than the one they turned to.

OK should go by the rows the picker holds at that moment, and the year and month must still form a listed pair. A row chosen by calling didSelectRow from code must survive OK too, with the wheel moved to that row.

onOK takes its month from getTime, which relies on m_Year and m_Month. Those two change on the user's behalf in didSelectRow, and the picker calls that only when a wheel comes to rest on another row. Between the flick and the rest there is a short time in which the dialog still holds the former choice. onOK does not look at the picker at all, so a quick tap on 确定 in that time passes the former month to loadDZZD.

Take m_Year "2027", aryMonth "01", "02", "03" and m_Month "01", with the month wheel turning to row 2. OK now builds "202701" and opens January. With the rows taken from the picker first, didSelectRow gets row 2 for component 1, m_Month becomes "03" and loadDZZD gets "202703". If the year wheel is the one turning, from "2026" with "12" to "2027", today's result is "202612". The new result is "202701", because "12" is not among the months of 2027 and the choice falls back to row 0. That is also what the customer would get by waiting for the year wheel to stop.

The remedy depends on selectedRowInComponent giving the row a wheel is heading for, not the one it left. The picker keeps a selected row apart from the drawn position and has a separate list of choices to report when the wheels stop, so this is probably so, but it still has to be checked in the picker's code. If it gave the old row until the wheel rests, OK would behave as it does today and do no further harm. A wheel still held under a finger has not been let go on any row, so I make no promise for that case.

The order matters. The year has to come first, since another year replaces aryMonth and puts the month wheel on a new row, and only then is the month row worth reading. An unchanged year must not go through didSelectRow, because that call reloads the month wheel and selects the row of the old m_Month, which would throw away the very turn I want to pick up. So onOK compares the title of the year row with m_Year and calls didSelectRow for component 0 only when they differ. An empty title, as for a row beyond the list, is skipped as well.

Going through didSelectRow is better than joining the two wheel titles inside onOK. While the year wheel turns, the month wheel still lists the months of the former year, so joined titles could give 2027 with "12", a pair nobody offers. didSelectRow already resolves that and also ignores negative rows and rows beyond the lists. I leave getTime as a plain reading of the two texts, because callers use it to ask for the choice made so far.

Reading the picker in onOK brings a new demand: the wheels must agree with the texts whenever no turn is under way. Today a direct call of didSelectRow sets m_Month or m_Year without moving the wheel concerned, and with a null picker argument the month wheel is not even reloaded. OK would then undo such a choice. Therefore didSelectRow moves the wheel to the accepted row, and it works on the dialog's own picker, not on its argument.

That move happens only when the picker's row differs. When the picker itself reports a row, the row should already be the same, so selectRow is not called for the reporting wheel from within its own callback. When onOK hands over the row of a turning wheel, the rows agree too, and the turn is not cut short. A later report of the same row finds the same year and month and changes nothing in the choice.

A test should turn the month wheel, call onOK before the run loop lets it rest, and check the month the viewer asks for. A second should do the same with the year wheel across a new year and expect the first month of the new list. A third should call didSelectRow directly, once with a null picker, and check both the wheel's row and the month after OK.

@@ -3,8 +3,9 @@
  * viewer. The base class's initialisation builds the views, then setSpecifyTime fills the lists
  * from the device's date. m_pairs is the source of the choices: aryYear and aryMonth are cut from
  * it, the picker callbacks read those two lists, and didSelectRow keeps m_Year and m_Month in step
- * with the wheels. OK joins these two texts and passes them on, so they must match a listed pair
- * at any moment.
+ * with the wheels once they rest. OK first takes over the rows of wheels that have not reported
+ * yet, then joins these two texts and passes them on, so they must match a listed pair at any
+ * moment.
  */
 #include "home/QMBHomePageDZDPromptDlg.h"
 
@@ -86,6 +87,12 @@
 // A missing image counts as 0 by 0, so the edges and the white area then reach to the window's
 // border.
 CGSize imageSize(const std::shared_ptr<UIImage>& image) { return image ? image->size() : CGSizeMake(0, 0); }
+
+// Moves a wheel to a row that was chosen from code. A wheel that has this row already is left
+// alone, so that a report of the picker does not turn its own wheel again.
+void alignWheel(const std::shared_ptr<UIPickerView>& picker, int row, int component) {
+    if (picker && picker->selectedRowInComponent(component) != row) picker->selectRow(row, component, false);
+}
 
 }  // namespace
 
@@ -222,6 +229,16 @@
 std::string QMBHomePageDZDPromptDlg::getTime() const { return m_Year + m_Month; }
 
 void QMBHomePageDZDPromptDlg::onOK() {
+    // The picker reports a row only when its wheel comes to rest, so a tap on OK during the turn
+    // would find the former choice in m_Year and m_Month.
+    if (picker) {
+        // The year goes first, since another year replaces the months and reselects their wheel.
+        // The same year is not passed on: that would put the month wheel back on m_Month.
+        const int yearRow = picker->selectedRowInComponent(0);
+        const std::string year = titleForRow(picker.get(), yearRow, 0);
+        if (!year.empty() && year != m_Year) didSelectRow(picker.get(), yearRow, 0);
+        didSelectRow(picker.get(), picker->selectedRowInComponent(1), 1);
+    }
     dismissAnimated(true);
     tmpDlg = New<QMBHomepageInfoContentDialog>();
     const std::string time = getTime();
@@ -244,16 +261,21 @@
     return row >= 0 && static_cast<std::size_t>(row) < list.size() ? list[static_cast<std::size_t>(row)] : std::string();
 }
 
-void QMBHomePageDZDPromptDlg::didSelectRow(UIPickerView* pickerView, int row, int component) {
+// Works on the dialog's own picker, whatever the caller passes: onOK reads the rows back from it,
+// so they have to agree with m_Year and m_Month after a call from code as well.
+void QMBHomePageDZDPromptDlg::didSelectRow(UIPickerView*, int row, int component) {
     if (row < 0) return;
     const auto at = static_cast<std::size_t>(row);
     if (component == 1) {
         // A row of an empty wheel changes nothing.
-        if (at < aryMonth.size()) m_Month = aryMonth[at];
+        if (at >= aryMonth.size()) return;
+        m_Month = aryMonth[at];
+        alignWheel(picker, row, 1);
         return;
     }
     if (component != 0 || at >= aryYear.size()) return;
     m_Year = aryYear[at];
+    alignWheel(picker, row, 0);
     // The month wheel offers the months of this year only; the month stays
     // when the year has it.
     aryMonth = monthsOf(m_Year);
@@ -263,10 +285,10 @@
     for (std::size_t i = 0; i < aryMonth.size(); ++i)
         if (aryMonth[i] == m_Month) keep = i;
     m_Month = aryMonth.empty() ? std::string() : aryMonth[keep];
-    if (pickerView) {
+    if (picker) {
         // The wheel has to be reloaded before the row is selected, since its number of rows may
         // have changed.
-        pickerView->reloadComponent(1);
-        pickerView->selectRow(static_cast<int>(keep), 1, false);
-    }
-}
+        picker->reloadComponent(1);
+        picker->selectRow(static_cast<int>(keep), 1, false);
+    }
+}
